A pane record from a damaged page file can hold pane heights that are no share of the chart, such as NaN, a negative number or a value above 1, and an arbitrage data item outside 0 to 3. Both currently pass straight into the K-line pane state, and a page save stores them again. Such a height should not shape the layout: when a pane above the last one has one, the chart should open with its default heights. An unknown data item should read as open. Saving should follow the same rules, and sound records must load and save as before.

ReadKLinePaneState takes two parts of the pane record on trust. It copies the five floats of record.paneHeights into s.storedRatios with a plain std::copy, and it casts record.arbitrageSetting2 directly to s.dataItem. The record is stored verbatim in page files, so a damaged file can put any bit pattern in either place. The pane count is already clamped to 1..6 when it is read, and names are forced to end in NUL, so the reader clearly means to cope with damage. The heights and the data item are left out of that care.

The consequences differ. A height is a ratio of the chart's height, and the pane rectangles are calculated from it, so a NaN or a height of -3 probably ends in a meaningless rectangle. The data item selects open, high, low or close as 0, 1, 2 or 3, and any other number selects none of them. WriteKLinePaneState makes both lasting: it writes s.storedRatios[i] and s.dataItem back as they are, the latter whenever there is at least one overlay. TTechForm starts its model from the state that is read and saves the model's state later, so a bad value can survive a load and a save.

For the heights I need a test of one value and a rule for the group. The test is that the ratio is at least 0 and at most 1. It needs no separate check for NaN, because NaN fails both comparisons, and infinity fails the upper one. Zero has to pass, because PaneRatiosFromStored reads a first ratio of 0 as a request for the default layout. That convention also gives me the fallback: setting the ratios to 0 produces the defaults without a new flag in KLinePaneState.

The group rule matters because the heights describe one layout. If only the damaged one became 0, a record with heights 0.5 and NaN for three panes would read as 0.5 and 0, which gives a middle pane with no height instead of a usable chart. So one bad ratio among the panes before the last resets all five. The last pane takes what the others leave, so its own slot does not decide anything. A damaged value in that slot or beyond it becomes 0 by itself, and the sound layout in front of it is kept.

Two examples show the difference on reading. With klinePanes 3 and heights 0.5, NaN, 0.25, 0, 0, the state now carries the NaN as stored; afterwards all five ratios are 0 and the default layout applies. With klinePanes 2 and heights 0.7, -3, 0, 0, 0, the state now keeps the -3; afterwards it holds 0.7 followed by zeros, so the user's split between the two panes remains.

For the data item I fall back to 0 and do not clamp to the nearest valid number. Clamping would turn 9 into 3, which is close, although nothing in the record points to close. Zero is the default in KLinePaneState, and it is also what the writer stores when there are no overlays. If arbitrageSetting2 is 9, dataItem is 9 today and will be 0. Comparing the value as unsigned also covers negative items: with an overlay present, a dataItem of -1 is now saved as 4294967295 and will be saved as 0.

The writer needs the same rules, because its state comes from the live model and not directly from the reader. I clean a local copy of the ratios there, since the state is passed as const, and the final loop writes from that copy. The loop's bounds stay as they are, so the same slots of record->paneHeights are written as today. Working on ordinary float arrays also avoids passing pointers into the packed record to the new helper.

I leave one question to the layout code: whether several ratios that are each valid add up to more than 1. Two heights of 0.9 still pass. Rejecting them would need a tolerance for float rounding, and how the layout treats the remainder should be checked first. I also leave arbitrageSetting1 alone, because it serves as either a relative flag or a spread mode, and I have no reliable range for it.

Tests should pin the two height examples, infinity and a height just above 1, and both 0 and 1 as accepted values. For the data item, 3 must survive and 4 must read as 0. On the write side, a state with a NaN before the last pane should store zeros in the slots it writes, and a state with sound ratios should come back from a round trip with the same values.

@@ -7,11 +7,32 @@
 
 namespace {
 
+// The arbitrage data items run from 0 (open) to 3 (close).
+constexpr std::uint32_t kLastDataItem = 3;
+
 // Names are copied as their 16 bytes with the last forced to NUL, so a full
 // field from a damaged page file still reads as a bounded string.
 void CopyName(char (&to)[kIndicatorNameBytes], const char* from) {
   std::memcpy(to, from, kIndicatorNameBytes);
   to[kIndicatorNameBytes - 1] = '\0';
+}
+
+// The data item itself, or 0 (open) for a number that names none.
+std::uint32_t UsableDataItem(std::uint32_t item) { return item <= kLastDataItem ? item : 0; }
+
+// Whether a value can be a pane's share of the chart height. A NaN fails both
+// comparisons; 0 passes, as a first ratio of 0 asks for the default layout.
+bool IsPaneRatio(float ratio) { return ratio >= 0.0f && ratio <= 1.0f; }
+
+// Sets damaged ratios to 0. The ratios before the last of `panes` (1..6) make
+// one layout, so a damaged one among them resets them all and the default
+// layout applies. The last pane takes what the others leave: a damaged value
+// in its place or after it is reset alone.
+void ResetDamagedRatios(float (&ratios)[kMaxPanes - 1], int panes) {
+  const bool usable = std::all_of(ratios, ratios + panes - 1, IsPaneRatio);
+  for (float& ratio : ratios) {
+    if (!usable || !IsPaneRatio(ratio)) ratio = 0.0f;
+  }
 }
 
 }  // namespace
@@ -26,15 +47,21 @@
     s.overlays[i] = StoredStock{record.overlays[i].market, record.overlays[i].index};
     s.overlayCount = i + 1;
   }
-  s.dataItem = static_cast<std::int32_t>(record.arbitrageSetting2);
+  s.dataItem = static_cast<std::int32_t>(UsableDataItem(record.arbitrageSetting2));
   s.arbitrage = record.arbitrage == 1;
   s.mode = record.arbitrageSetting1;
+  // Any bytes can stand in a damaged record's heights, NaN among them.
   std::copy(record.paneHeights, record.paneHeights + kMaxPanes - 1, s.storedRatios);
+  ResetDamagedRatios(s.storedRatios, s.paneCount);
   return s;
 }
 
 void WriteKLinePaneState(const KLinePaneState& s, MVCDATA_12* record) {
   const int panes = ClampPaneCount(static_cast<std::uint32_t>(s.paneCount));
+  // Checked as on reading, so that a save never stores a damaged height.
+  float ratios[kMaxPanes - 1];
+  std::copy(s.storedRatios, s.storedRatios + kMaxPanes - 1, ratios);
+  ResetDamagedRatios(ratios, panes);
   record->klinePanes = static_cast<std::uint32_t>(panes);
   std::memset(record->paneIndicators, 0, sizeof record->paneIndicators);
   for (int i = 0; i < panes; ++i) CopyName(record->paneIndicators[i], s.paneNames[i]);
@@ -57,8 +84,9 @@
   }
   record->arbitrage = s.arbitrage ? 1 : 0;
   record->arbitrageSetting1 = overlays > 0 ? s.mode : 1;
-  record->arbitrageSetting2 = overlays > 0 ? static_cast<std::uint32_t>(s.dataItem) : 0;
-  for (int i = 0; i < kMaxPanes - 1 && i < panes; ++i) record->paneHeights[i] = s.storedRatios[i];
+  // A negative item is a large number here and is stored as 0 too.
+  record->arbitrageSetting2 = overlays > 0 ? UsableDataItem(static_cast<std::uint32_t>(s.dataItem)) : 0;
+  for (int i = 0; i < kMaxPanes - 1 && i < panes; ++i) record->paneHeights[i] = ratios[i];
 }
 
 KLineViewState ReadKLineViewState(const VIEW_ATTR_13& record) {
